Date text that starts with the name of its weekday, such as "Tue, 2024-03-05" or "Tuesday 2024 March 5", is not read today and silently becomes 1970-01-01. The date's own format writes such text for the pattern "D, Y-m-d", so it cannot be read back.

Date text should be readable with an English weekday name in front, either the full name or its three-letter form, in any letter case. If the name does not belong to the date that follows it, the result should stay 1970-01-01. Text without a leading weekday name must read as it does now.

The text constructor starts every Date at firstDay(), trims the text and returns early when hasDateForm refuses it. hasDateForm takes the first three tokens between the separators in kApart and requires the first one to consist of digits, because it is the year. A weekday name in that position fails the check, so the date library never sees the text and the Date stays at 1970-01-01.

This matters because format itself produces such text. The letter D writes three letters of the weekday name and the letter l writes the whole name, so a pattern like "D, Y-m-d" gives "Tue, 2024-03-05" for 5 March 2024. The constructor reports no error, so a caller who stores that text and reads it later gets a valid but wrong date.

I do not want to relax hasDateForm itself. Its comment explains that the library's number conversion overflows on a token that holds anything but digits, so only text of a known form may reach it. Allowing letters in the first token there would let a weekday name through to from_string in the place where the year is expected. It is safer to take the name off first and then apply the same form check to the remainder.

The new step is splitDayName. It takes the first token and asks dayOfWeekNamed whether that token is a weekday name. If it is, the function returns the weekday's number together with the text from the next token on. If it is not, it returns the whole text unchanged with kNoDay. Text that starts with a year therefore reaches hasDateForm and from_string exactly as it does now.

Finding a token is now needed in two places, so I move that logic out of the loop in hasDateForm into nextToken and let kApart be shared at namespace level. One detail changes inside the loop: today a missing token makes it return false at once, whereas nextToken gives an empty string and leaves the refusal to the allOf checks in the return statement. The answer is the same, since a missing day leaves tokens[2] empty and allOf refuses an empty token. I state that in the function's comment, because the loop no longer shows it.

For the names I use kDayNames, which format already indexes with dayOfWeek(), where 0 is Sunday. A second table would have to be kept in step with it. The three-letter form comes from shortDayName, and the D case calls the same helper, so the form that is written and the form that is read cannot drift apart. The output of D does not change, because the helper builds the same three-character string. Comparison goes through qdn::utils::toLower on both sides, which maps ASCII letters only, and that is sufficient for English names.

A name can contradict its date, as in "Mon, 2024-03-05", which is a Tuesday. I could ignore the name, but then text that is certainly wrong somewhere would give a confident answer. I could also move the date to the named weekday, but that would be a guess. This text gives 1970-01-01 today, and keeping that result fits a constructor whose only sign of unreadable text is the first date. The check compares the parsed date's weekday number with the named one before anything is stored in the cell.

Take "Tue, 2024-03-05". Under the present lines the first three tokens are "Tue", "2024" and "03", the digit check fails on "Tue", and the result is 1970-01-01. Under the new lines nextToken returns "Tue" and leaves the position at 3, dayOfWeekNamed gives 2, and the remaining text is "2024-03-05". That passes hasDateForm, the parsed date also has weekday number 2, and the Date becomes 2024-03-05. For "Mon, 2024-03-05" the named number is 1, which differs from 2, so the constructor returns with 1970-01-01 still in place.

Some other inputs need a look. "Tuesday" alone leaves an empty remainder, which hasDateForm refuses. "Tue Wed 2024-03-05" loses only its first name, so "Wed" then fails as a year. "Tue2024-03-05" has "Tue2024" as its first token, which is not a name, so it stays unreadable, and so do other abbreviations such as "Tues". "Fri 2024-02-30" has the right form, but the library throws for a day that February does not have, and the existing catch leaves the first date.

A weekday after the date is a separate matter. The reader never looks at what follows the day, so "2024-03-05 Mon" gives 2024-03-05 today and must continue to do so. That makes a wrong name in front stricter than a wrong name behind. I accept the difference, because checking the trailing text would turn input that reads today into 1970-01-01.

No signature changes, so callers are unaffected at compile time. The existing test for date and time values builds a Date from "1400-01-02", and that text has no name in front, so it takes the old path. The header describes the text as year, month and day and says that unreadable text gives 1970-01-01. That remains true, although it does not mention the weekday, and a later update of that comment would help readers.

Tests should pin the short and the full name, a name in mixed case, and separators of a comma with a space, a single space and a hyphen. They should also pin a contradicting name, a name with nothing after it, and an impossible day after a name. A useful round trip formats one date for each day of the week with "D, Y-m-d" and with "l, Y-m-d", then reads both texts back. A row for a trailing name that does not match should confirm that such text still reads as before.

@@ -15,6 +15,19 @@
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The characters between the tokens of a date's text, those at which the date
+// library's reader splits it.
+const char kApart[] = ",-./ ";
+
+// Stands for the day of the week where a text names none.
+const int kNoDay = -1;
+
+// The day's name cut to three letters, as the letter D of a pattern writes it
+// and as a date's text may name it.
+std::string shortDayName(int dayOfWeek) {
+  return std::string(kDayNames[dayOfWeek], 3);
+}
 
 boost::posix_time::ptime midnightOf(const boost::gregorian::date& date) {
   return boost::posix_time::ptime(date);
@@ -61,23 +74,57 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The next token of `text` from `at` on; `at` moves to the token's end. Empty
+// when there is none left.
+std::string nextToken(const std::string& text, size_t& at) {
+  const size_t start = text.find_first_not_of(kApart, at);
+  if (start == std::string::npos) {
+    at = text.size();
+    return std::string();
+  }
+  at = std::min(text.find_first_of(kApart, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// The day of the week (0 Sunday .. 6 Saturday) that `token` names in English,
+// in full or by its three letters, in any case; kNoDay when it names none.
+int dayOfWeekNamed(const std::string& token) {
+  const std::string sought = qdn::utils::toLower(token);
+  for (int day = 0; day < 7; ++day) {
+    if (sought == qdn::utils::toLower(kDayNames[day])) return day;
+    if (sought == qdn::utils::toLower(shortDayName(day))) return day;
+  }
+  return kNoDay;
+}
+
+struct DatedText {
+  int dayOfWeek;     // the day named before the date, or kNoDay
+  std::string date;  // the text without that name
+};
+
+// Takes the name of a day of the week off the front of `text`. Text that does
+// not start with one is kept whole.
+DatedText splitDayName(const std::string& text) {
+  size_t at = 0;
+  const int named = dayOfWeekNamed(nextToken(text, at));
+  if (named == kNoDay) return {kNoDay, text};
+  const size_t rest = std::min(text.find_first_not_of(kApart, at), text.size());
+  return {named, text.substr(rest)};
+}
+
 // Whether `text` has a date's form as the date library's reader splits it:
 // tokens apart by any of ",-./ " (a run of them counting as one), the first
 // three a year of digits, a month of digits or of letters (its name), and a
 // day of digits; what follows the day the reader never looks at. The
 // reader's conversion of a number overflows on a token that holds anything
 // but digits (a sign, a control byte, a byte of a UTF-8 sequence), so only
-// text of this form is handed to it.
+// text of this form is handed to it. A day name in front is no part of the
+// form: splitDayName takes it off before. A missing token is empty, which
+// allOf refuses.
 bool hasDateForm(const std::string& text) {
-  static const char kApart[] = ",-./ ";
   std::string tokens[3];
   size_t at = 0;
-  for (std::string& token : tokens) {
-    const size_t start = text.find_first_not_of(kApart, at);
-    if (start == std::string::npos) return false;
-    at = std::min(text.find_first_of(kApart, start), text.size());
-    token = text.substr(start, at - start);
-  }
+  for (std::string& token : tokens) token = nextToken(text, at);
   return allOf(tokens[0], isAsciiDigit) && (allOf(tokens[1], isAsciiDigit) || allOf(tokens[1], isAsciiLetter)) &&
          allOf(tokens[2], isAsciiDigit);
 }
@@ -85,10 +132,13 @@
 }  // namespace
 
 Date::Date(const std::string& text) : cell_(new boost::posix_time::ptime(firstDay())) {
-  const std::string trimmed = qdn::utils::trim(text);
-  if (!hasDateForm(trimmed)) return;
+  const DatedText parts = splitDayName(qdn::utils::trim(text));
+  if (!hasDateForm(parts.date)) return;
   try {
-    *cell_ = midnightOf(boost::gregorian::from_string(trimmed));
+    const boost::gregorian::date read = boost::gregorian::from_string(parts.date);
+    // A day name that is not the date's own contradicts it: the first date.
+    if (parts.dayOfWeek != kNoDay && parts.dayOfWeek != static_cast<int>(read.day_of_week().as_number())) return;
+    *cell_ = midnightOf(read);
   } catch (...) {
   }
 }
@@ -160,7 +210,7 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     switch (c) {
-      case 'D': out += std::string(kDayNames[dayOfWeek()], 3); break;
+      case 'D': out += shortDayName(dayOfWeek()); break;
       case 'l': out += kDayNames[dayOfWeek()]; break;
       case 'N': out += std::to_string(dayOfWeek() == 0 ? 7 : dayOfWeek()); break;
       case 'j': out += std::to_string(day()); break;
